When a chart is painted, some labels and marker numbers are left out without a word. A line label that finds no room, a marker off the plot or without coordinates, a marker number with no free spot and an absent critical point or caption all look the same: something is missing and nothing says why. Please make the painter report these omissions with their reasons as debug output in a Qt logging category named chart.painter, together with counts of line labels per family. It must stay silent by default, and the painted chart must not change.

The painter makes several decisions to leave something out, and it makes all of them silently. In paintLineLabels, placer.OnLine returns an optional box, and when the optional is empty the label is skipped. In paintCriticalPoint, a point outside the plot causes a plain return, and a caption for which BesidePoint finds no place is dropped while the dot stays. In reserveMarkers, one condition covers two different reasons for skipping a marker, and a number without a box is simply not added to the list.

Each of these is correct behaviour, because a crowded chart should lose a label rather than overprint one. The difficulty comes when I look at a chart and ask why an isobar has no text or why the marker numbers jump. The picture cannot tell me whether the line is off the plot, whether the placer refused the label, or whether the state has no coordinates on this chart. Today the only way to find out is to step through the code.

Qt's categorised logging fits this well, since the file already depends on Qt and the facility is part of Qt Core. I define a category named chart.painter with QtInfoMsg as its lowest enabled level, so its debug messages are off unless somebody sets the rule chart.painter.debug=true. The default matters because PaintChart also serves the chart view, the export and a benchmark, and a repaint can happen often. With the category off, qCDebug does not evaluate the values streamed into it, so the remaining cost is a check per message, a test for empty runs for each label without a place, and a few integer increments.

I considered warnings instead of debug messages and decided against them. A label without room is an expected result of a dense view, and a warning on each repaint would bury real problems. I also considered returning a report from the painting functions, but PaintChart's signature is fixed by its callers, and a report would push work onto code that only wants a picture.

For line labels, an empty box can have two causes that I want to keep apart. If the runs inside the plot hold no points, the line is not in the view and there was nothing to label. If they do hold points, the placer found no acceptable place along them. I test this by asking whether all the runs are empty, which is also true when there are no runs at all, so it does not depend on whether VisibleRuns drops empty pieces or keeps them.

A zoomed view probably puts many lines outside the plot, so naming each one would be noise. I only count those, and I name a label individually when it found no room. After each family one summary gives the three counts. Suppose twelve labelled isobars are considered, six get a place, two find no room and four lie outside the plot. Today the result is six texts and no explanation. With the category on, the same six texts appear, two messages name the refused labels, and the summary reads 6, 2 and 4. A family with nothing to label, such as the saturation line with its empty label, produces no summary.

For markers, I split the combined condition into its two halves and keep their order, with IsPoint tested first. A marker with NaN coordinates then gets its own message and is never described as being outside the plot. Both branches still continue before Reserve is called, so the placer sees exactly the same reservations as before and every later label lands where it did.

The messages use the same 1-based number that the chart shows. With three markers of which the second is outside the plot, the chart shows "1" and "3" today and nothing mentions the second. It will still show "1" and "3", and the log will say that marker 2 is outside the plot, with its pixel position and the plot rectangle. When a visible marker's number finds no free spot beside it, a separate message says so, because in that case the marker is in the plot and only its number is missing.

The critical point needs the same distinction. When it is outside the plot, the message carries its pixel position and the plot rectangle before the early return. When the dot is drawn but its caption has no place, the message says that only the label is missing. The drawing calls and their order stay as they are in both cases.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and paint a small chart into an image. One case should have a marker outside the view and another a marker with NaN coordinates, and each should produce its own message with the right number. A further case should paint with the default rules and expect no message from this category. Painting the same chart with the category on and off should give identical images, which pins down that the diagnostics only observe.

@@ -5,6 +5,7 @@
 #include "forms/chart/LabelPlacement.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,6 +15,11 @@
 #include <numbers>
 
 namespace {
+
+// Tells which labels, numbers and markers a painted chart leaves out, and why. Leaving them out is
+// normal in a crowded or zoomed view, so the messages are debug ones and off by default; the
+// logging rule "chart.painter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartPainter, "chart.painter", QtInfoMsg)
 
 const QColor kFrame(60, 60, 60);
 const QColor kGrid(228, 228, 228);
@@ -304,6 +310,10 @@
     painter.setFont(font);
     const bool minor = ShowsMinorLines(chart, t.View());
     for (const Family& f : kFamilies) {
+        // What became of the family's labels, for the log.
+        int placed = 0;
+        int noRoom = 0;
+        int outside = 0;
         for (const ChartLine& line : chart.lines) {
             if (line.family != f.family || line.label.isEmpty() || (line.minor && !minor))
                 continue;
@@ -312,9 +322,21 @@
             // out.
             const std::optional<LabelBox> box =
                 placer.OnLine(runs, textSize(fm, line.label), preferredPlace(line.family, chart.axes.kind));
-            if (box)
+            if (box) {
                 drawText(painter, *box, line.label, f.colour);
+                ++placed;
+            } else if (std::ranges::all_of(runs, [](const std::vector<QPointF>& run) { return run.empty(); })) {
+                // No part of the line is in the plot: usual in a zoomed view, so it is only counted.
+                ++outside;
+            } else {
+                ++noRoom;
+                qCDebug(lcChartPainter) << "no room for label" << line.label << "of" << f.legend;
+            }
         }
+        // A family without labels to place, such as the saturation line, has nothing to report.
+        if (placed + noRoom + outside > 0)
+            qCDebug(lcChartPainter) << "labels of" << f.legend << "placed:" << placed << "no room:" << noRoom
+                                    << "line outside the plot:" << outside;
     }
 }
 
@@ -322,8 +344,10 @@
 {
     const QPointF c = t.ToPixel(chart.axes.Of(chart.critical));
     // Nothing, not even the dot, is drawn when the point falls outside the plot.
-    if (!t.Plot().contains(c))
+    if (!t.Plot().contains(c)) {
+        qCDebug(lcChartPainter) << "critical point at" << c << "is outside the plot" << t.Plot();
         return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(c, kCriticalRadius, kCriticalRadius);
@@ -335,6 +359,8 @@
     // found.
     if (const std::optional<LabelBox> box = placer.BesidePoint(c, kCriticalRadius + 2, textSize(fm, text)))
         drawText(painter, *box, text, Qt::black);
+    else
+        qCDebug(lcChartPainter) << "no room for the critical point's label at" << c;
 }
 
 // The markers and their numbers come first among the labels, so that no line label hides them.
@@ -352,14 +378,23 @@
     const double d = 2 * kMarkerRadius;
     for (size_t i = 0; i < overlay.markers.size(); ++i) {
         const QPointF p = t.ToPixel(overlay.markers[i]);
-        if (!IsPoint(overlay.markers[i]) || !t.Plot().contains(p))
+        // The log names a marker by the number it has, or would have, on the chart.
+        if (!IsPoint(overlay.markers[i])) {
+            qCDebug(lcChartPainter) << "marker" << i + 1 << "has no coordinates on this chart";
             continue;
+        }
+        if (!t.Plot().contains(p)) {
+            qCDebug(lcChartPainter) << "marker" << i + 1 << "at" << p << "is outside the plot" << t.Plot();
+            continue;
+        }
         placer.Reserve({p, QSizeF(d, d), 0.0});
         // Numbers are 1-based indexes into overlay.markers, so a hidden marker leaves a gap: with
         // the second of three outside the plot, the numbers are "1" and "3".
         const QString text = QString::number(i + 1);
         if (const std::optional<LabelBox> box = placer.BesidePoint(p, kMarkerRadius + 3, textSize(fm, text)))
             numbers.push_back({text, *box});
+        else
+            qCDebug(lcChartPainter) << "no room for the number of marker" << i + 1 << "at" << p;
     }
     return numbers;
 }
